Looking up an entry in an archive opened for reading works reliably only for plain ASCII names. The name is converted to the local 8-bit encoding although entries are written as UTF-8, so on some systems an accented name is not found. Ignoring letter case does not work for letters such as ö and Ö. Two entries that differ only in case can both be written, yet only the first can be read back. `contains` and `extract` should find accented names regardless of locale, letter case or composed versus decomposed accents, and prefer the exactly named entry.

`contains` and `extract` both find an entry with `zip_name_locate`, giving it `name.toLocal8Bit().constData()` and the flag `ZIP_FL_NOCASE`. `add`, on the other hand, passes `name.toUtf8().constData()` with `ZIP_FL_ENC_UTF_8`. So the class writes names in one encoding and searches for them in another. The two agree only when the name is plain ASCII or the local encoding happens to be UTF-8.

Take an entry written as `MODELS/Löwe.bin`. Its ö is stored as the two bytes C3 B6. On a system whose local encoding is Windows-1252, the search passes the single byte F6 for the same letter. The present lookup then gives a negative index, and `extract` answers that the archive holds no entry of that name. If I compare the names as `QString` values instead, both sides hold the same characters and the entry is found in any locale.

The second weakness is the case rule. As far as I know, `ZIP_FL_NOCASE` compares with the C library's byte-wise function, which does not fold multi-byte UTF-8 letters. Even in a UTF-8 locale, a request for `MODELS/LÖWE.bin` therefore misses `MODELS/Löwe.bin`, because Ö is C3 96 and ö is C3 B6. Merely replacing `toLocal8Bit` with `toUtf8` would fix the locale problem but leave this one. `QString::compare` with `Qt::CaseInsensitive` folds Unicode letters and does not depend on the locale, so it suits the job better.

The third weakness is the choice between several candidates. `add` uses `ZIP_FL_OVERWRITE` without the case flag, so `MODELS/a.bin` and `MODELS/A.bin` become two separate entries. If they are written in that order, `extract` for `MODELS/A.bin` today stops at index 0 and returns the contents of `MODELS/a.bin`. The caller gets the wrong bytes and no error. Under the new rule the exact name wins, so the same request gives index 1, while `MODELS/a.bin` still gives index 0.

Accented letters bring one more variation. Some systems store ö as a plain o followed by the combining mark U+0308, others as the single character U+00F6. Both look the same to a user, but they are unequal as strings, and folding case does not bring them together. An archive repacked by another tool can plausibly contain the decomposed form. I bring both names to `NormalizationForm_C` before the looser comparisons, which makes the two spellings equal.

That gives three grades of match: identical characters, canonically equivalent text, and equal text apart from letter case. I express them as an enum ordered from best to worst, with `MATCH_NONE` last, so that a plain `<` decides whether a candidate improves on what has been found so far. The strict comparison also means that the earliest entry wins among equally good ones. A request for `models/A.BIN` against the two entries above is therefore still answered with index 0, as it is now.

I considered calling `zip_name_locate` twice, first without the case flag and then with it. That would settle the preference for an exact name, but it would still need a separate pass for non-ASCII case and for decomposed accents. A single loop over the entries handles all the grades and keeps the rule in one place. The loop stops as soon as it finds an exact match. The case-insensitive search in libzip has to walk through the names as well, so the additional cost is mostly the normalization, which should not matter for archives of this kind.

The lookup belongs in file-local functions in an unnamed namespace, since neither of them needs anything from the object beyond the archive handle. `contains` and `extract` then call the same `locateEntry`, so they cannot disagree about whether a name exists. `contains` keeps its test for an open archive that is not being written in front of the call. `extract` still treats a negative index as a missing entry and reports it with the existing text, so I return -1 when nothing fits.

`entryNames` already decodes with `QString::fromUtf8(zip_get_name(archive, i, 0))`, which is the decoding the lookup needs. I move that expression into a small helper used by both, so that a name taken from the list compares equal to the name the lookup sees. The list keeps its order and spelling, which matters because tests compare it with fixed lists of names. In particular, I do not normalize the names that are handed out; normalization serves the comparison alone.

One edge case is an entry for which `zip_get_name` returns a null pointer. `QString::fromUtf8` turns that into a null string, and a null string compares equal to an empty one. Without a check, a request for an empty name could then match an unreadable entry, so the loop skips null names. An entry whose name really is empty yields a string that is empty but not null, and it remains a possible match.

I leave the writing side as it is. Making `add` normalize names or replace entries that differ only in case would alter the archives that are produced, and a caller may want both entries. Only the comment there becomes more precise: the replaced entry is the one with exactly the same name, and one that differs in case stays beside it. The comment at the top of the file should also state the lookup rule, because it describes how the object is used.

Tests should write `MODELS/a.bin` and `MODELS/A.bin` with different contents and check that each is extracted with its own bytes. They should also write `MODELS/Löwe.bin` and find it as `MODELS/LÖWE.bin` and with a decomposed ö, through both `contains` and `extract`. Plain ASCII lookup with changed case deserves a check too, since the storage code extracts its files by name. Finally, a name that differs by a letter, such as `MODELS/Lowe.bin`, must still be refused, which shows that accents are matched and not dropped.

@@ -4,12 +4,70 @@
  * finish, which hands out the bytes. Both openers close what was open before. The object holds its
  * own reference to the libzip source beside the archive's, so the source outlives the archive and
  * the written bytes can be read back.
+ * contains and extract look names up by the same rule: the exact name wins, then one that differs
+ * only in how accented letters are composed, then one that differs in letter case as well.
  */
 #include "ziparchive.h"
 
 #include "regularfile.h"
 
 #include <zip.h>
+
+namespace {
+
+// How well an entry's name fits the name asked for. The order matters: a lower value is better.
+enum NameMatch {
+  MATCH_EXACT,       // the same characters
+  MATCH_EQUIVALENT,  // the same text, with accented letters composed differently
+  MATCH_CASELESS,    // the same text apart from letter case
+  MATCH_NONE
+};
+
+// libzip hands names out as UTF-8, whatever encoding the archive uses. The result is null if the
+// name cannot be read.
+QString entryName(zip_t* archive, zip_int64_t index)
+{
+  return QString::fromUtf8(zip_get_name(archive, index, 0));
+}
+
+NameMatch matchNames(const QString& entry, const QString& wanted)
+{
+  if (entry == wanted)
+    return MATCH_EXACT;
+  // Some systems store an accented letter as the plain letter and a combining mark, others as one
+  // character. Both become the same here.
+  const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+  const QString composedWanted = wanted.normalized(QString::NormalizationForm_C);
+  if (composedEntry == composedWanted)
+    return MATCH_EQUIVALENT;
+  // Done by Qt, since ZIP_FL_NOCASE does not fold letters outside ASCII.
+  if (QString::compare(composedEntry, composedWanted, Qt::CaseInsensitive) == 0)
+    return MATCH_CASELESS;
+  return MATCH_NONE;
+}
+
+// The index of the entry that fits the name best, or -1 if none does. Among equally good ones the
+// first in the archive is taken.
+zip_int64_t locateEntry(zip_t* archive, const QString& name)
+{
+  zip_int64_t best = -1;
+  NameMatch bestMatch = MATCH_NONE;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count && bestMatch != MATCH_EXACT; i++) {
+    const QString candidate = entryName(archive, i);
+    // A null string would compare equal to an empty name.
+    if (candidate.isNull())
+      continue;
+    const NameMatch match = matchNames(candidate, name);
+    if (match < bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive() : archive(nullptr), source(nullptr), writing(false)
 {
@@ -67,7 +125,7 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-  return archive && !writing && zip_name_locate(archive, name.toLocal8Bit().constData(), ZIP_FL_NOCASE) >= 0;
+  return archive && !writing && locateEntry(archive, name) >= 0;
 }
 
 QStringList ZipArchive::entryNames() const
@@ -77,7 +135,7 @@
     return names;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; i++)
-    names.append(QString::fromUtf8(zip_get_name(archive, i, 0)));
+    names.append(entryName(archive, i));
   return names;
 }
 
@@ -87,7 +145,7 @@
     m_error = tr("The archive is not open");
     return false;
   }
-  zip_int64_t index = zip_name_locate(archive, name.toLocal8Bit().constData(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locateEntry(archive, name);
   if (index < 0) {
     m_error = tr("The archive holds no entry %1").arg(RegularFile::shown(name));
     return false;
@@ -178,8 +236,9 @@
     return false;
   }
   // On success the archive owns the entry source. On failure it is still ours, and freeing it
-  // releases the copied bytes too, so they must not be freed again. An entry of the same name is
-  // replaced.
+  // releases the copied bytes too, so they must not be freed again. An entry of exactly the same
+  // name is replaced. One that differs in letter case stays beside it, and locateEntry tells the
+  // two apart when the archive is read.
   zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(entry);
